The appearance tests judge the windows by walking their controls, but both walks can pass over a control in silence. The contrast walk takes no colours from a drop-down box, although the statistics and practice windows have them. The room walk ignores a text-bearing control of a kind it does not know, where the contrast walk names such a control and fails. Drop-down boxes should be checked for contrast, closed and open, and the room test should fail by name on an unknown kind. Both walks also need tests of their own, so that a blind spot cannot pass for a good result.

The two large tests here are only as good as the functions that collect their material. `textsOf` turns each control into colours to compare, and `roomsOf` turns each control into a text with the width it may take. If either function does not recognise a control, no comparison is made for it, and a missing comparison looks the same as a passed one. So I want to close the silent cases in both functions and then pin the functions down directly.

The first silent case is `QComboBox` in `textsOf`. The chain goes from `QSpinBox` straight to `QProgressBar`, and a drop-down box belongs to neither kind. The fallback for unknown kinds relies on `hasText`, which probably looks at the properties `text`, `title` and `plainText`. A `QComboBox` publishes its entry as `currentText`, so the fallback does not notice it either. `StatisticsWindow` has `cbRules` and `PracticeWindow` has `cbSource`, so this concerns controls that players use.

I give the drop-down box a branch of its own instead of only teaching `hasText` about `currentText`. The second way would report the box as unclassified and fail the test without checking anything. The branch records what the box draws: the closed entry in `ButtonText` on `Button`, the entries of the open list in `Text` on `Base`, and the chosen entry in `HighlightedText` on `Highlight`.

An editable drop-down box is a special case. It shows its entry through a `QLineEdit` inside it, which `findChildren` returns as a separate widget, so the line edit branch should cover it. For such a box I leave out the `ButtonText` pair, because it would describe a text that is never drawn that way. The two pairs for the open list apply to both sorts of box.

I expect the new pairs to pass with the program as it is. Push buttons are already judged by `ButtonText` on `Button`, and tables and lists by the other two pairs. A drop-down box in the same window takes its palette from the same place, so it probably brings no colour pair that is new to that window. What it adds is protection if such a box is ever given a palette of its own.

The second silent case is in `roomsOf`. Its chain ends with the `QListWidget` branch and has no fallback, so any kind of control that is not named there is dropped without a word. I add a final branch that puts the name of such a control into a new list, `unmeasured`, and `everyTextIsWhole` then requires that list to be empty. This is the same idea as `unclassified` in the contrast walk, and it uses the same `hasText`.

A plain fallback would be too strict, because some controls carry a text without owing it a fixed width. The player can scroll within a `QLineEdit` or a `QTextEdit`, a `QMenu` makes its own room, and the text of a `QProgressBar` depends on how far some work has got. The field inside a `QSpinBox` is also a `QLineEdit` and would be reported at once. I name these four kinds in one small function, `roomNotAsked`, so each exception is deliberate and readable.

The new requirement should hold today. The contrast test walks the same windows and already fails on a text-bearing control of a kind it does not know. Every such kind is therefore handled in `textsOf`, and those that `roomsOf` does not measure, among the ones `hasText` recognises, are the four that I except. A control added later will have to be either measured or excepted on purpose.

Passing a third argument at each call of `roomsOf` would repeat the same list four times in `everyTextIsWhole`. A local lambda, `measure`, takes a window and appends its rooms, so the staged windows, the main window after the challenge round, the challenge table and the New Challenge dialog all go through one line. The order of the calls stays as it is, and the dialog is still shown before it is measured.

The rule for a cut text sits inside the loop at the end of `everyTextIsWhole`, where no other test can use it. I move it into `cutTexts` with the same comparison and the same message. A text is cut when its advance is greater than its room, so an advance of 40 pixels in a room of 40 is whole, and 41 in 40 is cut. The texts that `lRace` adds to `cut` by its own measurement are kept, because the result of `cutTexts` is appended to that list.

For the tests of the walks I build a small window named `probe` with a label, a check box, a push button, a line edit, a drop-down box and a `QToolButton`, all with the same text and width. The tool button is there because neither chain knows it, so it must come back by name from both. The window needs no game, no solver and no showing, which keeps these cases quick and independent of the program's texts.

The contrast case gives each of eight palette roles its own shade of red, from 20 to 160 in steps of 20. If all texts shared one colour, a branch that read the wrong role could still pass. With these shades, `probe/combo` must be `QColor(60, 0, 0)` on `QColor(140, 0, 0)`, which is `ButtonText` on `Button`. Under the present lines the drop-down box yields no entry at all, and under the new ones it yields three. The set of names is compared as well, so a missing control fails just as a wrong colour does.

The room case has two rows. At a width of 40 pixels, the label, the check box, the push button and the entry of the drop-down box must all be cut, because the text is far wider than that. At a width of the text's advance plus 200 pixels, none of them may be. If the text takes 210 pixels, the label gives 210 in 40 in the first row and 210 in 410 in the second. In both rows the line edit stays out of the results and `probe/tool` is the only name in `unmeasured`, whereas the present `roomsOf` returns the same four rooms and says nothing about the tool button.

I compare names and counts in the room case, not pixel values, because fonts and style margins differ between machines. The margin of 200 pixels leaves enough space for the check mark and the arrow of the drop-down box in any ordinary style. Apart from the include for `QToolButton`, everything stays within the two walks, the test that measures rooms and the new cases, and no existing check is loosened.

@@ -42,6 +42,7 @@
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -292,6 +293,16 @@
         } else if (qobject_cast<QSpinBox *>(w)) {
             // Spin boxes show their value in Text on Base.
             spots << TextSpot{name, pal.color(QPalette::Text), {pal.color(QPalette::Base)}};
+        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            // A closed box draws its entry as a button does. An editable one leaves that to the
+            // line edit inside it, which is walked as a widget of its own.
+            if (!combo->isEditable())
+                spots << TextSpot{name, pal.color(QPalette::ButtonText), {pal.color(QPalette::Button)}};
+            // The open list: its entries, and the one chosen.
+            spots << TextSpot{name + QStringLiteral(" (list)"), pal.color(QPalette::Text),
+                              {pal.color(QPalette::Base)}};
+            spots << TextSpot{name + QStringLiteral(" (chosen)"), pal.color(QPalette::HighlightedText),
+                              {pal.color(QPalette::Highlight)}};
         } else if (qobject_cast<QProgressBar *>(w)) {
             // A progress bar's text is checked both over the empty part (Base) and over the filled
             // part (Highlight).
@@ -364,9 +375,57 @@
     return true;
 }
 
+// Texts no fixed room is asked of: the player scrolls a field or a page of
+// text, a menu makes its own room, and a progress bar's text comes and goes
+// with the work it counts.
+bool roomNotAsked(const QWidget *w)
+{
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
+        || qobject_cast<const QMenu *>(w) || qobject_cast<const QProgressBar *>(w);
+}
+
+// The texts whose advance in their own font exceeds their room, each with
+// both widths.
+QStringList cutTexts(const QList<Room> &rooms)
+{
+    QStringList cut;
+    for (const Room &r : rooms) {
+        const int width = QFontMetrics(r.font).horizontalAdvance(r.text);
+        if (width > r.room)
+            cut << QStringLiteral("%1 \"%2\": %3 px in %4").arg(r.what, r.text).arg(width).arg(r.room);
+    }
+    return cut;
+}
+
+// A window to try the walks on: controls of one text and one width, the last
+// of them (a tool button) of a kind neither walk knows.
+std::unique_ptr<QWidget> probeWindow(const QString &text, int width)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("probe"));
+    int y = 0;
+    const auto put = [&](QWidget *control, const QString &name) {
+        control->setObjectName(name);
+        control->setGeometry(0, y, width, 24);
+        y += 24;
+    };
+    put(new QLabel(text, window.get()), QStringLiteral("label"));
+    put(new QCheckBox(text, window.get()), QStringLiteral("check"));
+    put(new QPushButton(text, window.get()), QStringLiteral("push"));
+    put(new QLineEdit(text, window.get()), QStringLiteral("edit"));
+    auto *combo = new QComboBox(window.get());
+    combo->addItem(text);
+    put(combo, QStringLiteral("combo"));
+    auto *tool = new QToolButton(window.get());
+    tool->setText(text);
+    put(tool, QStringLiteral("tool"));
+    return window;
+}
+
 // Every text of a window with the room it has; round buttons are checked
-// against their face at once (badCaptions).
-QList<Room> roomsOf(QWidget *window, QStringList &badCaptions)
+// against their face at once (badCaptions), and a text-bearing control of a
+// kind not known here is named in unmeasured.
+QList<Room> roomsOf(QWidget *window, QStringList &badCaptions, QStringList &unmeasured)
 {
     // Collects the room each visible control gives its text. Round buttons are judged on the spot
     // and reported in badCaptions instead of becoming Rooms. Unlike textsOf, the window itself is
@@ -446,6 +505,9 @@
                 for (const QString &text : list->wordWrap() ? list->item(i)->text().split(QLatin1Char(' '))
                                                             : QStringList{list->item(i)->text()})
                     rooms << Room{name + QStringLiteral(" item %1").arg(i), text, list->font(), list->viewport()->width() - 8};
+        } else if (hasText(w) && !roomNotAsked(w)) {
+            // A new kind of control must be measured above or excepted on purpose.
+            unmeasured << name;
         }
     }
     return rooms;
@@ -839,11 +901,13 @@
             QCoreApplication::processEvents();
         }
         // cut collects texts wider than their room; badCaptions collects round-button captions
-        // outside the face or cut.
-        QStringList cut, badCaptions;
+        // outside the face or cut; unmeasured names text-bearing controls of a kind roomsOf does
+        // not know.
+        QStringList cut, badCaptions, unmeasured;
         QList<Room> rooms;
+        const auto measure = [&](QWidget *window) { rooms << roomsOf(window, badCaptions, unmeasured); };
         for (QWidget *window : win.all())
-            rooms << roomsOf(window, badCaptions);
+            measure(window);
         // Texts a control shows at other times than the staged one.
         TfrmMain &w = *win.main;
         // A challenge: its code beside the game type, which keeps its own
@@ -852,14 +916,14 @@
         // The challenge round puts the code and race line on the main window, so it is walked
         // again afterwards.
         playChallengeRound(w);
-        rooms << roomsOf(&w, badCaptions);
+        measure(&w);
         keeper.tableAction()->trigger();
-        rooms << roomsOf(keeper.tableWindow(), badCaptions);
+        measure(keeper.tableWindow());
         // The dialog is shown before it is measured, so the widths read are those of the shown
         // dialog.
         m_prompts.onModal = [&](QDialog &d) {
             d.show();
-            rooms << roomsOf(&d, badCaptions);
+            measure(&d);
             return int(QDialog::Rejected);
         };
         keeper.newAction()->trigger();
@@ -917,17 +981,78 @@
                     rooms << Room{nameOf(menu) + QLatin1Char(' ') + plain(a->text()), plain(a->text()), menu->font(),
                                   menu->actionGeometry(a).width()};
         }
-        // A text is cut when its advance in its own font exceeds its room; the message gives both
-        // widths.
-        for (const Room &r : std::as_const(rooms)) {
-            const int width = QFontMetrics(r.font).horizontalAdvance(r.text);
-            if (width > r.room)
-                cut << QStringLiteral("%1 \"%2\": %3 px in %4").arg(r.what, r.text).arg(width).arg(r.room);
-        }
+        cut << cutTexts(rooms);
+        // A text-bearing control the walk does not know fails the test before the widths do.
+        QVERIFY2(unmeasured.isEmpty(), qPrintable(QStringLiteral("texts not measured: ") + unmeasured.join(", ")));
         // Guards against a walk that measured too little to mean anything.
         QVERIFY2(rooms.size() > 100, "the walk missed the windows' texts");
         QVERIFY2(badCaptions.isEmpty(), qPrintable(badCaptions.join(QLatin1Char('\n'))));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    // The contrast walk itself, on a window whose palette roles all differ:
+    // each control is read in its own pair of roles, and the one of an unknown
+    // kind is named.
+    void contrastWalkReadsEachControl()
+    {
+        using Roles = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
+        const Roles onWindow{QPalette::WindowText, QPalette::Window}, onBase{QPalette::Text, QPalette::Base},
+                onButton{QPalette::ButtonText, QPalette::Button},
+                onHighlight{QPalette::HighlightedText, QPalette::Highlight};
+        const QMap<QString, Roles> expected{
+            {QStringLiteral("probe/label"), onWindow},        {QStringLiteral("probe/check"), onWindow},
+            {QStringLiteral("probe/push"), onButton},         {QStringLiteral("probe/edit"), onBase},
+            {QStringLiteral("probe/edit (selected)"), onHighlight},
+            {QStringLiteral("probe/combo"), onButton},        {QStringLiteral("probe/combo (list)"), onBase},
+            {QStringLiteral("probe/combo (chosen)"), onHighlight}};
+        QPalette palette;
+        int shade = 0;
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                         QPalette::HighlightedText, QPalette::Window, QPalette::Base,
+                                         QPalette::Button, QPalette::Highlight})
+            palette.setColor(role, QColor(shade += 20, 0, 0));
+        const auto window = probeWindow(QStringLiteral("Text"), 100);
+        window->setPalette(palette);
+        QStringList seen, unclassified;
+        for (const TextSpot &spot : textsOf(window.get(), unclassified)) {
+            QVERIFY2(expected.contains(spot.what), qPrintable(spot.what));
+            const Roles roles = expected.value(spot.what);
+            QCOMPARE(spot.colour, palette.color(roles.first));
+            QCOMPARE(spot.behind, QList<QColor>{palette.color(roles.second)});
+            seen << spot.what;
+        }
+        seen.sort();
+        QCOMPARE(seen, expected.keys());
+        QCOMPARE(unclassified, QStringList{QStringLiteral("probe/tool")});
+    }
+
+    // The room walk itself: the same controls too narrow for their text, then
+    // with room to spare.
+    void roomWalkFindsWhatIsCut_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("narrow") << true;
+        QTest::newRow("wide") << false;
+    }
+    void roomWalkFindsWhatIsCut()
+    {
+        QFETCH(bool, narrow);
+        const QString text = QStringLiteral("A text much wider than forty pixels");
+        // The spare 200 pixels hold any style's check mark, arrow and margins.
+        const int width = narrow ? 40 : QFontMetrics(QApplication::font()).horizontalAdvance(text) + 200;
+        const auto window = probeWindow(text, width);
+        QStringList badCaptions, unmeasured, measured;
+        const QList<Room> rooms = roomsOf(window.get(), badCaptions, unmeasured);
+        for (const Room &r : rooms)
+            measured << r.what;
+        measured.sort();
+        // The line edit scrolls, so it is neither measured nor reported.
+        const QStringList known{QStringLiteral("probe/check"), QStringLiteral("probe/combo item 0"),
+                                QStringLiteral("probe/label"), QStringLiteral("probe/push")};
+        QCOMPARE(measured, known);
+        QCOMPARE(unmeasured, QStringList{QStringLiteral("probe/tool")});
+        QVERIFY(badCaptions.isEmpty());
+        QCOMPARE(cutTexts(rooms).size(), narrow ? known.size() : 0);
     }
 
     // Under every look, on the light surfaces: buttons and check marks in the
